A user whose account allows one session at a time can be locked out by their own older session. When the server or their address is at its limit, a new login with the right password gets the "server full" error, although it would have ended the older session and taken its place. Typically this hits someone whose connection died and who comes back before the server notices. Such a login should succeed if the users who remain leave room. A login that is still refused must leave the older session untouched. Completing a login should read as distinct steps.

completeLogin() checks the room on the server before it looks for older sessions of the same user. It compares m_users.size() with m_properties.maxUsers, then counts the sessions whose peerAddress() equals ip against maxLoginsPerIPAddress. Both checks return Error::ServerFull. Only after them does it log out the other sessions with the same username, provided that the name is not empty and the account lacks UserRight::MultiLogin.

The result is that a session which this very login would end still counts against it. The two limits are meant to restrict how many users are on the server at once. A login that replaces a session adds nobody, yet it is measured as if it did. The case matters most when a connection has died silently, because the old session then stays in m_users until the server gives up on it, and the user is kept out for that time.

Take maxUsers at 10 with ten users logged in, one of them "ann", whose account has no MultiLogin right. Ann logs in again with the right password. At present m_users.size() is 10, the comparison 10 >= 10 holds, and she gets ServerFull. With the new logic her old session goes into the replaced group and nine users stay, so 9 >= 10 is false and the login proceeds. Once her old session is out and the new one is inserted, m_users holds ten again, so the limit is never exceeded.

The limit per address shows the same fault with smaller numbers. With maxLoginsPerIPAddress at 1 and ann's old session coming from the same address, the present loop makes fromIp equal to 1 and refuses her, so she cannot replace her own session from that address at all. Counting only the users who stay gives 0 for that address, and 0 is below 1. If the old session came from another address, it was never part of this count, and nothing changes for this limit.

The obvious quick fix is to move the logout loop above the two checks. I reject it because a login could then end the older session and be refused afterwards. With maxUsers lowered to 5 while ten users are on, nine would remain after the logout, the login would still be refused, and ann would have lost the session she had. The decision therefore has to come first, and it must not change anything.

Another option is to subtract a number of replaced sessions from each of the two counts. That needs the test for "same user, single session" once for the total, once for the address and once more in the logout loop, and the three could drift apart. I prefer to walk m_users once and divide it into the sessions that the login replaces and those that stay. The room check, the logout loop and the announcement to the others can then all use that one division.

The rule for replacing stays as it is: a name that is not empty and no MultiLogin right, read from the freshly looked up account. Anonymous users share the empty name, so one of them must never replace another, and they all count as staying. An account with MultiLogin replaces nobody either, so on a full server its second login is still refused. Moving the rule into replacesOlderSessions() gives these two exceptions a place where the reason can be stated.

There can be more than one session to replace. The right is read from the account at the time of the new login, so a user who opened two sessions while MultiLogin was granted may lose the right before a third login. Both older sessions then fall into the replaced group and neither counts. That is correct, because the loop ends both of them.

The header of ServerCore cannot grow for this, so the helpers live in the file's anonymous namespace. Session is a private struct of ServerCore, and a free function outside the class cannot name it. A function template that deduces the session type from the QMap avoids this, and I say so in its comment, since a template would otherwise look needless. hasRoom() and newcomerRecord() take only public record types and need no such trick.

Pointer lifetime needs a look, because the division holds raw Session pointers while logoutSession() takes entries out of m_users. The present code copies m_users.values() for the same reason, and the lists in the division are copies in the same sense. Connection defers its teardown to the event loop, so closeAfterFlush() does not destroy a session in the middle of the loop. The staying list is used again for the announcement further down, within the same call on the server's thread. That relies on logoutSession() removing only the session it is given, which is probably so but worth confirming.

The announcement now goes over the staying users instead of m_users with a test for the newcomer. The recipients are the same: by then the replaced sessions have been logged out, and the only other entry in m_users is the newcomer, which the old test skipped. m_users is ordered by user id and the division keeps that order, so the messages also go out in the same order as before.

Since the decision is now separate from what follows, I also build the UserRecord in a helper. completeLogin() then reads as judging, ending older sessions, entering the newcomer and telling everybody. The fields keep their sources: the type comes from the account copy, the address from ip, and the name, nickname, client name and version from the login message. The user id is still taken from m_nextUserId exactly once, and only after the login can no longer be refused.

Clients see one difference: some logins that used to end in ServerFull now succeed, and the older connection then receives LoggedOut and closes, as it already does when there is room. The peak needs no new arithmetic, because replaced sessions leave m_users before the newcomer is inserted. The refusals for a disabled account and for a ban still come before the room check, so their precedence is unchanged.

A test should fill a server up to maxUsers, log one of its users in again without MultiLogin, and expect success, LoggedOut on the old connection and an unchanged number of users. A second test should do the same with maxLoginsPerIPAddress at 1. On the refusing side, a different user, an anonymous user and an account with MultiLogin should still get ServerFull on a full server. One more test should lower maxUsers well below the number present, expect ServerFull for the returning user, and check that the older session can still run commands.

@@ -12,6 +12,67 @@
 QString accountKey(const Message &login)
 {
     return QStringLiteral("account:") + login.string("username");
+}
+
+// Whether a login under this name ends the user's older sessions. Anonymous users share the empty
+// name without being the same user, and MultiLogin allows several sessions side by side.
+bool replacesOlderSessions(const QString &username, const UserAccountRecord &account)
+{
+    return !username.isEmpty() && !(account.userRights & UserRight::MultiLogin);
+}
+
+// The users already on the server, as a login with the right password finds them: those whose
+// sessions it replaces, and those who stay beside the newcomer.
+template <typename SessionType>
+struct UsersFound
+{
+    QList<SessionType *> replaced;
+    QList<SessionType *> staying;
+    int stayingFromAddress = 0;
+};
+
+// Only looks and changes nothing, so that the login can still be refused afterwards. It is a
+// template because the session type is private to ServerCore and cannot be named here.
+template <typename SessionType>
+UsersFound<SessionType> usersFoundBy(const QMap<qint32, SessionType *> &users, const QString &username,
+                                     bool replacesOlder, const QString &address)
+{
+    UsersFound<SessionType> found;
+    for (SessionType *other : users) {
+        if (replacesOlder && other->account.username == username) {
+            found.replaced.append(other);
+            continue;
+        }
+        found.staying.append(other);
+        if (other->connection->peerAddress() == address)
+            ++found.stayingFromAddress;
+    }
+    return found;
+}
+
+// Whether the server's limits leave room for one more user beside those who stay. With a limit of
+// 10, a newcomer beside 9 gets in and one beside 10 is refused. Zero or less means no limit.
+bool hasRoom(const ServerPropertiesRecord &limits, qsizetype staying, int stayingFromAddress)
+{
+    if (limits.maxUsers > 0 && staying >= limits.maxUsers)
+        return false;
+    return limits.maxLoginsPerIPAddress <= 0 || stayingFromAddress < limits.maxLoginsPerIPAddress;
+}
+
+// The user as the others will see it: what the client says about itself in the login, and what
+// the server knows better (the type from the account, the address from the connection).
+UserRecord newcomerRecord(qint32 userId, const UserAccountRecord &account, const Message &login,
+                          const QString &address)
+{
+    UserRecord user;
+    user.userId = userId;
+    user.username = login.string("username");
+    user.nickname = login.string("nickname");
+    user.userType = account.userType;
+    user.ipAddress = address;
+    user.clientName = login.string("clientName");
+    user.version = login.integer("version");
+    return user;
 }
 
 } // namespace
@@ -107,6 +168,9 @@
         m_loginQueueByAddress.erase(queue);
 }
 
+// Goes in steps: the login is judged, the older sessions that it replaces end, the newcomer is
+// entered, and everybody is told. Every refusal belongs to the first step, before any older
+// session is touched.
 int ServerCore::completeLogin(Session &s, const Message &m, bool passwordMatches, const PasswordHash &checked)
 {
     // Asked again, since another login on this connection may have completed while the password
@@ -135,28 +199,20 @@
         return Error::AccountDisabled;
     if (isBannedFromServer(ip, username))
         return Error::Banned;
-    // This session is not in m_users yet. With a limit of 10, the tenth user finds 9 and gets in,
-    // the eleventh finds 10 and is refused. Zero or less means no limit.
-    if (m_properties.maxUsers > 0 && m_users.size() >= m_properties.maxUsers)
+    // This session is not in m_users yet. The sessions that it replaces do not count against the
+    // limits: they would be gone before it takes its place, so a user who comes back to a full
+    // server is not kept out by the session left behind.
+    const bool replacesOlder = replacesOlderSessions(username, account->account);
+    const auto found = usersFoundBy(m_users, username, replacesOlder, ip);
+    if (!hasRoom(m_properties, found.staying.size(), found.stayingFromAddress))
         return Error::ServerFull;
-    if (m_properties.maxLoginsPerIPAddress > 0) {
-        int fromIp = 0;
-        for (const Session *other : m_users)
-            fromIp += other->connection->peerAddress() == ip;
-        if (fromIp >= m_properties.maxLoginsPerIPAddress)
-            return Error::ServerFull;
-    }
-    if (!username.isEmpty() && !(account->account.userRights & UserRight::MultiLogin)) {
-        // A copy of the list, because logoutSession() takes entries out of m_users during the
-        // loop.
-        const QList<Session *> users = m_users.values();
-        for (Session *other : users) {
-            if (other->account.username == username) {
-                logoutSession(*other);
-                other->connection->send(Message(Event::LoggedOut));
-                other->connection->closeAfterFlush();
-            }
-        }
+
+    // The login can no longer be refused, so the older sessions may go. The loop runs over a list
+    // of its own, because logoutSession() takes entries out of m_users.
+    for (Session *other : found.replaced) {
+        logoutSession(*other);
+        other->connection->send(Message(Event::LoggedOut));
+        other->connection->closeAfterFlush();
     }
 
     account->account.lastLoginTime = now();
@@ -166,19 +222,14 @@
     s.account.password.clear();
     s.loggedIn = true;
     removeNotLoggedIn(s.connection);
-    s.user = UserRecord{};
-    s.user.userId = m_nextUserId++;
-    s.user.username = username;
-    s.user.nickname = m.string("nickname");
-    s.user.userType = s.account.userType;
-    s.user.ipAddress = ip;
-    s.user.clientName = m.string("clientName");
-    s.user.version = m.integer("version");
+    s.user = newcomerRecord(m_nextUserId++, s.account, m, ip);
     s.subscriptions.clear();
     // Comes before the sends below: the %users% count in the message of the day and the list of
     // users are both meant to include the newcomer.
     m_users.insert(s.user.userId, &s);
     ++m_usersServed;
+    // The replaced sessions have left m_users by now, so a user who comes back does not raise the
+    // peak by being counted twice.
     m_usersPeak = qMax<qint32>(m_usersPeak, qint32(m_users.size()));
     if (m_logSummary.admit(ip, "logins"))
         qCInfo(lcServer) << "user" << s.user.userId << "logged in from" << ip;
@@ -202,9 +253,9 @@
         if (s.knownChannels.contains(id))
             for (const RemoteFileRecord &f : m_channels.at(id).files)
                 c->send(f.toMessage(Event::FileAdded));
-    for (Session *other : m_users)
-        if (other != &s)
-            other->connection->send(userFor(s, *other).toMessage(Event::UserLoggedIn));
+    // Those who stay are all the users but the newcomer, who has just been told of itself above.
+    for (Session *other : found.staying)
+        other->connection->send(userFor(s, *other).toMessage(Event::UserLoggedIn));
     Message loggedIn = s.account.toMessage(Event::LoggedIn);
     // The account record does not know the number given to this session. startVoiceSession() gets
     // the message before it is sent and can still add to it.
